The page has eight drawing options: module width, bar height, rotation, resolution, the two colours, and the checkboxes for text and quiet zones. Once several have been changed, the only way back is to set each one by hand and remember its default. Please offer a single action in the form, labelled in English and German, that returns these options to their defaults and leaves symbology and text alone. It should be unavailable when there is nothing to reset. A mistaken reset should be reversible until a drawing option is changed again.

The form ends with the colour inputs and the two checkboxes, and nothing after them helps a user who wants to start over with the drawing. The background input carries value="#ffffff", and both checkboxes carry checked, so the markup already states what the defaults are. What is missing is a control that applies them. A user has to find each changed field and remember its default, which is awkward for a colour picker in particular.

query shows why this matters beyond the form itself. It compares the colours with "#000000" and "#ffffff" and writes a parameter only when a value differs, and it does the same for the checkboxes through notext and quietzones. An option that somebody forgets to put back therefore stays in the query string. Returning everything to its default also gives the shortest string that query can produce for a given symbology and text.

The first design question is where the defaults come from. I could write a table of them in the script, but the markup and query each hold them already, and a third copy could drift from the other two. The DOM keeps the initial state of a field in defaultValue for an input and defaultChecked for a checkbox. I read the defaults from there, so OPTIONS only has to list the eight ids.

A select has no defaultValue, so rotate needs its own rule. optionDefault takes the value of the first entry, which is what a select shows when no entry is marked as selected. That is probably 0 degrees here, and the comment above OPTIONS records the assumption for whoever reorders that list. The native reset of a form element would cover all field types, but it would need a form around the fields. It would also clear the symbology and the text if they sat inside that form, which is exactly what should survive.

Reset throws away up to eight settings with one click, so I want a way back. The browser's Back button probably does not provide one, because I expect refresh to rewrite the address in place rather than add a history entry. A confirmation dialog would be the other choice, but it interrupts every intended reset in order to guard against the rare mistaken one. An undo button that appears after a reset costs nothing to the user who meant it.

The undo needs a clear end to its life. If somebody resets, then picks a new colour, and then undoes, the old snapshot would overwrite the new colour. updateReset therefore drops beforeReset as soon as any option differs from its default. The same comparison decides whether the reset button is enabled, so one rule drives both buttons. Editing the text or choosing another symbology does not touch the snapshot, since neither is in OPTIONS.

The timing of that comparison matters too. Calling updateReset from refresh looks natural, but number and text fields probably reach refresh only after a short delay. In that window the undo button would still be there after a new module width had been typed, and a quick click would discard the new value. I listen for the input event on each option instead, because it fires for text, number and colour inputs, selects and checkboxes alike. Setting value or checked from the script fires no such event, so resetOptions and undoReset call updateReset themselves.

Take a background of #ffee00 with the text switched off. Today query adds bg=ffee00 and notext=1, and both stay until the user corrects the two fields separately. With the new button, resetOptions stores the eight current values, sets bg to "#ffffff" and checks showtext, and then calls refresh. query then adds neither parameter. Undo puts "#ffee00" and the unchecked box back, and query adds bg=ffee00 and notext=1 again.

A second example is a reset followed by a new foreground of #112233. The input event runs updateReset, which finds that fg differs from "#000000", clears the snapshot, hides the undo button and enables the reset button. If the user then sets the foreground back to black by hand, the reset button becomes disabled and the undo button stays hidden. That is right, because the older settings were given up when the new colour was chosen.

Two details of the style sheet and the focus need care. The existing rule gives every button display:inline-block, and an author rule beats the browser's own rule for the hidden attribute, so the undo button would show from the start. It needs an explicit button[hidden] rule, and a disabled button needs a visibly weaker look like the one the download links have. Disabling or hiding the button that was just pressed also loses the keyboard focus, so I move it to the other button of the pair. After an undo, the reset button is always enabled, because a reset was only possible with at least one changed option.

The initial state has to be right for a shared link as well. The two buttons start as disabled and hidden in the markup, and init calls updateReset directly after the last option has been restored from the query string. A link with quietzones=off therefore opens with the reset button enabled. The labels go into TEXTS in both languages and use data-t like their neighbours, so no new code is needed to fill them in.

A browser test should open the page with bg=ffee00 and notext=1, press reset, and check that both parameters are gone while type and text are unchanged. It should then press undo and expect both parameters back. A further case should change an option after a reset and expect the undo button to disappear immediately, without waiting for the preview. Finally, a page opened without options should show a disabled reset button and no undo button.

@@ -50,6 +50,9 @@
 .buttons a, button { display:inline-block; padding:.5rem 1rem; border-radius:6px; border:1px solid var(--accent); background:var(--accent); color:#fff; text-decoration:none; font:inherit; font-weight:600; cursor:pointer; }
 .buttons a[aria-disabled="true"] { opacity:.4; pointer-events:none; }
 button.plain { background:#fff; color:var(--accent); }
+button:disabled { opacity:.4; cursor:default; }
+button[hidden] { display:none; }
+.reset { display:flex; flex-wrap:wrap; gap:.5rem; margin-top:1rem; }
 .share { display:flex; gap:.5rem; margin-top:.8rem; }
 .hint { font-size:.85rem; color:var(--muted); min-height:1.2em; margin:.2rem 0 0; }
 @media (max-width: 720px) {
@@ -86,6 +89,10 @@
   </div>
   <label class="check"><input id="showtext" type="checkbox" checked><span data-t="showtext"></span></label>
   <label class="check"><input id="quiet" type="checkbox" checked><span data-t="quiet"></span></label>
+  <div class="reset">
+    <button id="reset" class="plain" type="button" data-t="reset" disabled></button>
+    <button id="undo" class="plain" type="button" data-t="undo" hidden></button>
+  </div>
 </section>
 <section id="result">
   <div id="preview"><img id="image" alt=""></div>
@@ -109,12 +116,14 @@
   en: { title: "Tessaline barcodes", search: "Search a symbology", type: "Symbology", text: "Text",
         module: "Module width (px)", barheight: "Bar height (modules or 15mm)", rotate: "Rotation (degrees)", dpi: "Resolution (dpi)",
         fg: "Bars", bg: "Background", showtext: "Show the text", quiet: "Quiet zones",
+        reset: "Reset drawing options", undo: "Undo",
         validity: "Validity", checkdigit: "Check digit", reason: "Reason", share: "Link to this barcode", copy: "Copy",
         copied: "Copied", valid: "valid", invalid: "invalid", none: "none", malformed: "malformed text",
         found: "Found: ", notfound: "No symbology is called that", preview: "Barcode preview", loading: "…" },
   de: { title: "Tessaline Strichcodes", search: "Symbologie suchen", type: "Symbologie", text: "Text",
         module: "Modulbreite (px)", barheight: "Balkenhöhe (Module oder 15mm)", rotate: "Drehung (Grad)", dpi: "Auflösung (dpi)",
         fg: "Striche", bg: "Hintergrund", showtext: "Text anzeigen", quiet: "Ruhezonen",
+        reset: "Zeichenoptionen zurücksetzen", undo: "Rückgängig",
         validity: "Gültigkeit", checkdigit: "Prüfziffer", reason: "Grund", share: "Link zu diesem Strichcode", copy: "Kopieren",
         copied: "Kopiert", valid: "gültig", invalid: "ungültig", none: "keine", malformed: "fehlerhafter Text",
         found: "Gefunden: ", notfound: "Keine Symbologie heißt so", preview: "Vorschau des Strichcodes", loading: "…" }
@@ -158,6 +167,57 @@
   if (!$("showtext").checked) q.set("notext", "1");
   if (!$("quiet").checked) q.set("quietzones", "off");
   return q;
+}
+
+// The drawing options that the reset button puts back. Their defaults are
+// read from the markup, not repeated here; a select's is its first entry.
+const OPTIONS = ["module", "barheight", "rotate", "dpi", "fg", "bg", "showtext", "quiet"];
+// The option values a reset replaced, in the order of OPTIONS, or null when
+// there is no reset to undo.
+let beforeReset = null;
+
+function optionValue(id) {
+  const el = $(id);
+  return el.type === "checkbox" ? el.checked : el.value;
+}
+
+function optionDefault(id) {
+  const el = $(id);
+  if (el.type === "checkbox") return el.defaultChecked;
+  return el.tagName === "SELECT" ? el.options[0].value : el.defaultValue;
+}
+
+function setOption(id, value) {
+  const el = $(id);
+  if (el.type === "checkbox") el.checked = value;
+  else el.value = value;
+}
+
+// An option changed after a reset ends the undo, which would otherwise
+// overwrite the new value with the old one.
+function updateReset() {
+  const changed = OPTIONS.some(id => optionValue(id) !== optionDefault(id));
+  if (changed) beforeReset = null;
+  $("reset").disabled = !changed;
+  $("undo").hidden = beforeReset === null;
+}
+
+// Both actions disable or hide their own button, so the focus moves to the
+// other one.
+function resetOptions() {
+  beforeReset = OPTIONS.map(id => optionValue(id));
+  for (const id of OPTIONS) setOption(id, optionDefault(id));
+  updateReset();
+  $("undo").focus();
+  refresh();
+}
+
+function undoReset() {
+  OPTIONS.forEach((id, i) => setOption(id, beforeReset[i]));
+  beforeReset = null;
+  updateReset();
+  $("reset").focus();
+  refresh();
 }
 
 function showStatus(ok, valid, checksum, reason) {
@@ -282,6 +342,12 @@
   if (colour(start.get("bg"))) $("bg").value = colour(start.get("bg"));
   if (start.get("notext") === "1") $("showtext").checked = false;
   if (start.get("quietzones") === "off") $("quiet").checked = false;
+  updateReset();
+
+  // "input" fires for every kind of field, and without the delay of later.
+  for (const id of OPTIONS) $(id).addEventListener("input", updateReset);
+  $("reset").addEventListener("click", resetOptions);
+  $("undo").addEventListener("click", undoReset);
 
   $("type").addEventListener("change", () => { selectType(Number($("type").value)); refresh(); });
   $("search").addEventListener("input", () => later(search, 250));
